When two neighbouring crossing records name the same place on crvA, the final pass makes at_s_knot, from and to agree on both, but leaves at_t_knot alone. At the seam of a closed crvA, one point of crvB can therefore be reported as a knot in one record and not in the other. Where such a pair also names one place on crvB, at_t_knot should agree too, so readers get a consistent answer.

settle_pair works on two records already judged coincident. It raises at_s_knot to 1 on the record that lacks it, then merges from and to through merge_side. It never reads at_t_knot. The coincidence test that guards it looks only at crvA: either the two s values lie at the two ends a1 and a0 of a closed curve, or they are within tk of each other and ks_xring::apart_on_A finds the points close. That is enough to justify sharing at_s_knot, but it says nothing about t.

So I can't simply copy the at_s_knot rule. If crvB passes twice through the same point of crvA, the two records are coincident on crvA while their t values are different parameters, and one may be a knot of crvB while the other is not. Sharing the flag there would make a correct record wrong. The extra condition has to be that both records name one place on crvB: t within tk, and the B points no farther apart than place. I want the point check for the reason the existing comment gives for s, since on a span much longer in space than in parameter, nearly equal parameters can still belong to distinct points.

Take a closed crvA with r->s equal to a1, q->s equal to a0, both t values 0.5, identical B points, and at_t_knot 1 on r and 0 on q. Today the pair is coincident, yet the flags stay 1 and 0. With the new condition both become 1. If the t values are instead 0.2 and 0.8, far more than a knot tolerance apart, the flags stay 1 and 0 as they are now, while at_s_knot, from and to are still settled.

The rule for a single flag is the same for s and t, so I move it into a small helper that takes the two ints, and settle_pair calls it for each. The at_s_knot behaviour is unchanged: when exactly one of the two is zero, that one becomes 1 and the pair counts as changed. A raised at_t_knot also has to count as changed, because the surrounding pass probably repeats until a round changes nothing, and a flag raised on one pair may have to reach the next. Since the helper only turns zero into 1, it cannot keep such a loop running forever.

One case I deliberately leave alone is a closed crvB, where one record has t at the start of the domain and the other at its end. Those parameters are not alike, so the flags are not shared, but both are domain ends and so are probably flagged as knots already. A test should build a closed crvA crossed at its seam, and check that at_t_knot agrees on the first and last records when their t agree. A second one should pin that records with equal s and clearly different t keep their own at_t_knot.

@@ -46,18 +46,37 @@
     return -1;
 }
 
-// Makes at_s_knot, from and to agree on one coincident pair; true when
-// anything changed.
-bool settle_pair(ks_ccxd_eps *r, ks_ccxd_eps *q)
-{
-    bool changed = false;
-    if ((r->at_s_knot != 0) != (q->at_s_knot != 0)) {
-        if (r->at_s_knot == 0)
-            r->at_s_knot = 1;
-        else
-            q->at_s_knot = 1;
+// Raises a knot flag that only one of two records has on the other as well;
+// true when it did.
+bool settle_flag(int *a, int *b)
+{
+    if ((*a != 0) == (*b != 0))
+        return false;
+    if (*a == 0)
+        *a = 1;
+    else
+        *b = 1;
+    return true;
+}
+
+// Whether two records name one place on crvB: t alike and the points on
+// crvB no farther apart than place.
+bool alike_on_B(const ks_ccxd_eps *r, const ks_ccxd_eps *q, double tk, double place)
+{
+    double d2 = 0.0;
+    for (int i = 0; i < 3; ++i)
+        d2 += (r->B[i] - q->B[i]) * (r->B[i] - q->B[i]);
+    return std::fabs(r->t - q->t) < tk && d2 <= place * place;
+}
+
+// Makes at_s_knot, from and to agree on one coincident pair, and at_t_knot
+// too when the pair names one place on crvB (same_t); true when anything
+// changed.
+bool settle_pair(ks_ccxd_eps *r, ks_ccxd_eps *q, bool same_t)
+{
+    bool changed = settle_flag(&r->at_s_knot, &q->at_s_knot);
+    if (same_t && settle_flag(&r->at_t_knot, &q->at_t_knot))
         changed = true;
-    }
     const int f = merge_side(r->from, q->from), t = merge_side(r->to, q->to);
     if (r->from != f || q->from != f || r->to != t || q->to != t) {
         r->from = q->from = f;
@@ -92,7 +111,7 @@
                 coincident = closed && std::fabs(r->s - a1) < tk && std::fabs(q->s - a0) < tk;
             else // s alike names one place only where the points agree too
                 coincident = q->s - r->s < tk && !ks_xring::apart_on_A(r, q, place);
-            if (coincident && settle_pair(r, q))
+            if (coincident && settle_pair(r, q, alike_on_B(r, q, tk, place)))
                 changed = true;
             r = q;
         } while (r != first);
